`BoardView` spells out the same small steps more than once. `MeasureBoard` and `SetOverviewSpace` each repeat their arithmetic for the horizontal and the vertical axis, `HideSpaces` and `HidePlayers` contain the same loop, and `timerOverviewSpace_Timer` buries its choice of the next colour in an index loop with an early return. A correction to one axis can easily miss the other. Please simplify these procedures so that each rule is written once and is easy to read. Behaviour must stay exactly as it is: factors, marker position, visibility, colour order, and which failure is reported when the board is not measured yet.

The arithmetic of this class comes in pairs. `MeasureBoard` computes `YFactor` from the board's height and the picture's height, and then computes `XFactor` from the two widths with the same casts and the same division. `SetOverviewSpace` does the same with `scaleX` and `scaleY`, followed by two assignments that differ only in the letters they use. Nothing is wrong with the results today. The weakness is that each formula exists twice and only a careful reader keeps the copies equal.

That kind of pair invites one particular mistake. If someone changes the width formula and forgets the height, or pastes a line and leaves one `Width` where a `Height` belongs, the code still compiles, and the marker is merely off along one axis. On a picture that is nearly square the error would hardly show. With one formula that takes the sizes as arguments, the only thing left to check at the call is that the arguments belong to the same axis.

For the factors I want a small function, `AxisFactor`, that takes the board's size and the picture's size along one axis. Both values arrive as `int` and are cast to `float` before the division, exactly as now, so the quotient is the same single-precision number. With a board 800 wide over a picture 400 wide, the present line gives 800.0f / 400.0f, which is 2, and `AxisFactor(800, 400)` gives 2 as well. `MeasureBoard` keeps assigning `YFactor` first and `XFactor` second.

For the marker I want `MarkerPlace`, which takes a picture pixel, the picture's size, the overview's size and the overview's edge. It computes the scale as a `double`, multiplies the pixel by it, adds the edge and narrows to `float` only at the end. That is the same sequence of operations and the same precision as the present expressions. I keep the narrowing inside the function, because both results go straight into `Left` and `Top` of the marker, and a cast at each call would bring the repetition back.

A worked example confirms this. A space with `Left` 200 and an `XFactor` of 2 lies at pixel 100. If the overview is 100 wide, the picture 400 wide and the overview's `Left` 0, `scaleX` is 0.25 and the marker goes to 25. If `Top` is 300, `YFactor` is 2, the picture is 300 high, and the overview is 75 high with its `Top` at 10, then the pixel is 150, `scaleY` is 0.25 and the marker goes to 47.5. `MarkerPlace(100, 400, 100, 0)` and `MarkerPlace(150, 300, 75, 10)` give 25 and 47.5 too.

It is tempting to go further and move the call of `Quotient` into `MarkerPlace`, so that one function turns a board coordinate into a marker position. I decide against that because of the order of failures. At present both quotients are computed before `Required(m_boardPicture)` runs. A marker that is set before the board is measured therefore fails with `DivisionByZero`. A combined function would need the picture's size as an argument, so the picture would have to be fetched first, and the reported failure would become the one that `Required` raises for a missing picture.

The order matters for a half-valid state as well. If `XFactor` is set and `YFactor` is 0, the present code throws before it touches the marker at all. A combined function that is called once for each axis could assign `Left` and then throw while it works out `Top`, which would leave the marker half moved. Keeping the two `Quotient` lines ahead of everything else preserves the rule that nothing is written until both divisions have succeeded. I want the comment in `SetOverviewSpace` to state this, since the order now looks like an accident.

The two hiding procedures differ only in the array they walk and in the name they report under. The names have to stay separate, because `Procedure` pushes them for the error handler. The loop does not have to. A short template, `HideAll`, can take either control array and clear `Visible` on each element. It can bind the elements as `Control&`, because `Image` derives from `Control` and `Visible` is a member of that base. No copy is made, and the same flag is written as before.

I consider a template better here than a function with a fixed array type. Both arrays have the same type today, so a plain reference to `ControlArray<Image, MaxSeats>` would also compile. That signature would tie the helper to a kind of control and to a count that it does not care about. The template stays local to this source file, so it adds nothing to the class's interface, and callers keep using `HideSpaces` and `HidePlayers`.

The timer is a different sort of awkwardness. Its loop compares the marker with each entry by index, skips with `continue`, and on a match assigns the entry at `(i + 1) % count` and returns from the lambda. Three rules hide in there: find the present colour, step to the following one with a wrap at the end, and leave an unknown colour alone. The last of these is expressed only by the loop running out. A function `ColourAfter` can state all three directly with `std::find` and `std::next`.

The boundaries of that step deserve attention. For a marker at the last entry, `i` is `count - 1`, so the present index is 0 and the marker gets the first colour. In `ColourAfter`, `std::next` then equals the end of the table, and the function returns the first entry. For a colour that is not in the table, the loop now assigns nothing, while the new function returns its argument and the timer assigns the marker its own value. `FillColor` is plain data, so that assignment has no visible effect. Both versions also stop at the first match, should a colour ever stand in the table twice.

I keep the helpers in the unnamed namespace next to `Quotient`, where the file's other free function already lives. Declaring them as private members would mean changing the class declaration for functions that need no state. The code has to include `<algorithm>` and `<iterator>` for `std::find`, `std::begin`, `std::end` and `std::next`. The worked examples in the comments move along with the formulas they explain, so that they sit beside the single place where each calculation is done.

Since no behaviour is meant to change, existing tests should pass as they are. The cases most worth pinning down are a marker position with different sizes on the two axes, so that swapped arguments would show, and a call of `SetOverviewSpace` before any board is loaded, which must still report `DivisionByZero` and leave the marker where it was. For the timer, I would check the step from the last colour to the first, and a colour outside the cycle that stays unchanged.

@@ -6,6 +6,9 @@
  * measures. Rescale updates the factors and the spaces after the board changes size.
  */
 #include "board/board_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/required.h"
 #include "platform/files.h"
@@ -25,6 +28,36 @@
     // error handler instead of dividing by zero.
     if (divisor == 0) throw Failure(FailureNumber::DivisionByZero);
     return dividend / divisor;
+}
+
+// The factor between the picture's pixels and the board control's size along one axis. Example: a
+// board control 800 wide over a picture 400 wide gives a factor of 2.
+float AxisFactor(int boardSize, int pictureSize) {
+    return static_cast<float>(boardSize) / static_cast<float>(pictureSize);
+}
+
+// The marker's place along one axis, for a pixel of the picture: the scale fits the pixel to the
+// overview, and the overview's left or top edge is added. Example: pixel 100 of a 400-pixel picture
+// in a 100-wide overview puts the marker 25 right of the overview's left edge.
+float MarkerPlace(double pixel, int pictureSize, float overviewSize, float overviewEdge) {
+    const double scale = static_cast<double>(overviewSize) / pictureSize;
+    return static_cast<float>(pixel * scale + overviewEdge);
+}
+
+// Hides every control of one of the form's control arrays.
+template <class Controls>
+void HideAll(Controls& controls) {
+    for (Control& control : controls) control.Visible = false;
+}
+
+// The colour that follows in the marker's cycle; a colour that is not in the cycle is returned
+// unchanged.
+Colour ColourAfter(Colour colour) {
+    const auto end = std::end(MarkerCycle);
+    const auto at = std::find(std::begin(MarkerCycle), end, colour);
+    if (at == end) return colour;
+    const auto next = std::next(at);
+    return next == end ? *std::begin(MarkerCycle) : *next;
 }
 
 }  // namespace
@@ -47,9 +80,8 @@
 }
 
 void BoardView::MeasureBoard() {
-    // Example: a board control 800 wide over a picture 400 wide gives an XFactor of 2.
-    YFactor = static_cast<float>(m_form.BoardHeight()) / static_cast<float>(m_boardPicture->Height);
-    XFactor = static_cast<float>(m_form.BoardWidth()) / static_cast<float>(m_boardPicture->Width);
+    YFactor = AxisFactor(m_form.BoardHeight(), m_boardPicture->Height);
+    XFactor = AxisFactor(m_form.BoardWidth(), m_boardPicture->Width);
 }
 
 bool BoardView::Rescale() {
@@ -64,15 +96,11 @@
 }
 
 void BoardView::HideSpaces() {
-    Procedure(m_g.gErrHandler, "frmMain:HideSpaces", [&] {
-        for (Image& box : m_form.tpbSpace) box.Visible = false;
-    });
+    Procedure(m_g.gErrHandler, "frmMain:HideSpaces", [&] { HideAll(m_form.tpbSpace); });
 }
 
 void BoardView::HidePlayers() {
-    Procedure(m_g.gErrHandler, "frmMain:HidePlayers", [&] {
-        for (Image& piece : m_form.imgPlayingPiece) piece.Visible = false;
-    });
+    Procedure(m_g.gErrHandler, "frmMain:HidePlayers", [&] { HideAll(m_form.imgPlayingPiece); });
 }
 
 void BoardView::DrawSpaces() {
@@ -115,31 +143,25 @@
 void BoardView::SetOverviewSpace(const CSpace& space) {
     Procedure(m_g.gErrHandler, "frmMain:SetOverviewSpace", [&] {
         const Image& overview = m_form.imgOverview;
-        // Dividing by the factors turns the space's board coordinates back into picture pixels,
-        // and the scales then fit them to the overview. A space at 200 with XFactor 2 is pixel
-        // 100, and a 100-wide overview of a 400-pixel picture puts the marker 25 right of the
-        // overview's left edge.
+        // Dividing by the factors turns the space's board coordinates back into picture pixels: a
+        // space at 200 with XFactor 2 is pixel 100. Both divisions come before the picture is
+        // asked for and before the marker is touched, so a board that is not measured yet fails
+        // with DivisionByZero and leaves the marker as it was.
         const double x = Quotient(space.Left, XFactor);
         const double y = Quotient(space.Top, YFactor);
         const FilePicture& picture = Required(m_boardPicture);
-        const double scaleX = static_cast<double>(overview.Width) / picture.Width;
-        const double scaleY = static_cast<double>(overview.Height) / picture.Height;
-        m_form.shpSpaceOverview.Left = static_cast<float>(x * scaleX + overview.Left);
-        m_form.shpSpaceOverview.Top = static_cast<float>(y * scaleY + overview.Top);
-        m_form.shpSpaceOverview.Visible = true;
-        m_form.shpSpaceOverview.Raise();
+        Shape& marker = m_form.shpSpaceOverview;
+        marker.Left = MarkerPlace(x, picture.Width, overview.Width, overview.Left);
+        marker.Top = MarkerPlace(y, picture.Height, overview.Height, overview.Top);
+        marker.Visible = true;
+        marker.Raise();
     });
 }
 
 void BoardView::timerOverviewSpace_Timer() {
     Procedure(m_g.gErrHandler, "frmMain:timerOverviewSpace_Timer", [&] {
         Colour& marker = m_form.shpSpaceOverview.FillColor;
-        const int count = static_cast<int>(std::size(MarkerCycle));
-        for (int i = 0; i < count; ++i) {
-            if (marker != MarkerCycle[i]) continue;
-            marker = MarkerCycle[(i + 1) % count];
-            return;
-        }
+        marker = ColourAfter(marker);
     });
 }
 
